The FETCH summary tests leave documented behaviour unchecked. `imap_src::walk` and `imap_src::params_vec` are only reached through the summary, so a fault in the section number or key order they handle could pass unnoticed. A message without a sender may come back with an address and no test objects. Split and extended file names, a second sender, the letter case of the Seen flag, and part sizes beside the message size also need cases. Please cover these with exact expected values and keep the existing checks as strict as they are, since the stored index depends on these rows.

The opening comment sums up the present coverage: two table-driven tests for the attachment list and the envelope, date and address fields, then one for the uid. All of them enter through `summary_from_fetch`. The header behind it also declares `walk` and `params_vec`, and each has a contract of its own: `walk` appends the attachment parts of a node below a given section number, and `params_vec` lower-cases keys and keeps order. I want those contracts stated in tests, together with several summary rules that only the header comments promise today.

The gap I consider most serious is in the envelope loop. It compares `row->from_addr` only inside `if (c.from_addr)`, so a case that expects no address checks nothing about the address. That is deliberate for the mailbox and host with line breaks, where the proof lies in the subject and the date. The same condition also covers a message without any envelope, and there the right answer is simple: without a sender there is no address.

Take a message with no envelope. If the conversion returned `x@y` as its address, the present loop would still pass, because `c.from_addr` is empty and the comparison is skipped. Under the new condition, the case goes to the `else if` branch, since `c.env` is empty, and `EXPECT_FALSE(row->from_addr.has_value())` fails. A new case with an envelope whose sender list is empty takes the same branch through `c.env->from.empty()`.

I considered comparing the address in every case and giving the line-break case an exact value. The comment does not say what that address should be, and the declarations do not settle it either. An exact value would be a guess, so that case stays unchecked for the address and the comment above the condition says which cases are checked. The strictness of every existing comparison is preserved.

To call `walk` directly I need its output in the comparable `Row` form. Today `rows_of` builds a message, converts it and copies the attachments in one go. I move the copying loop into a small helper, `to_rows`, that takes a vector of `FetchedPart`, and `rows_of` returns its result for `row->attachments`. Repeating the loop in each new test would be shorter at first, but two copies could drift apart in which fields they compare.

The `walk` test uses three calls on one vector. A lone zip at section 1 gives one row, `1` with the name `anexo-1.zip`. A related container at section 2 then adds `2.2` for its image and `2.3.1` for a PDF in a nested container, while its HTML part adds nothing. A plain text part at section 3 leaves the list unchanged. If `walk` cleared the vector or restarted its numbering at 1, the comparison after the second call would fail.

I do not call `walk` with an empty section number. `summary_from_fetch` probably has some convention for the root of a multipart message, but the declaration only says that the argument is the section number of the node. A test should not fix a convention that the contract does not mention, so the numbers I pass are ordinary ones.

For `params_vec` the input has the keys `NAME`, `CharSet` and `name`, with `NAME` and `name` both present on purpose. The expected result is `name`, `charset`, `name`, in that order, with an encoded-word value left exactly as sent. This catches an implementation that sorts, removes duplicates or decodes too early. Decoding belongs to the later naming step, whose declaration describes the encoded forms.

The attachment table gains cases that follow from the documented naming rules. `FILENAME*0` with `long-` and `FILENAME*1` with `name.pdf` must give `long-name.pdf`, and a `NAME*` value must win over a plain `NAME` next to it, so `plain.pdf` loses to `€.pdf`. The existing cases run through the same loop, so these need no new machinery. A failure here would matter beyond the summary, because the naming declaration says that the name stored in the index is the one the downloaded message gives the part.

Other new rows concern structure. A body that is itself an attached message is part 1, named `mensagem-encaminhada-1.eml`, and an attached message with its own name keeps `fwd.eml`. Three levels of containers must give `1.1.2`, then `1.2`, then `2`, which checks that the number returns to the right level after a nested container ends. A named image without a disposition stays inline, while an unnamed text part marked inline is not listed. One case spells the types in lower case, since servers may send either form.

In the envelope table I add two senders, where the first must be taken, and a sender name holding an encoded word, which must come out as `José`. `FetchSummary` documents the first sender as decoded, so both follow from it. I also add an internal date whose offset is 120 minutes. `ZonedTime` defines `unix_seconds` as the instant itself, so the expected date is still 1700000000, and an implementation that subtracted the offset would give 1699992800 and fail.

The seen flag gets a small table of its own. An empty list, a list with other flags, and the keyword `Seen` without its backslash must leave the message unseen. `\SEEN` in upper case must count, as must `\Seen` in the last of three places. `FetchMessage::has_flag` is declared to ignore ASCII case, and the summary probably relies on it, so the upper-case row pins that behaviour at the level where it matters. I keep this apart from the uid test, which converts one message twice and reads better without a loop.

One last test fills a whole response: uid, size, flag, internal date, envelope and body structure. The message size is 5000 and the PDF part is 300, so a mix-up between the two shows at once. The envelope date must win over the internal date here too, which gives 1704099600 for 10:00 at +0100. The cases in the two tables each fill only some of these fields, so this is where interference between them would appear.

No production code changes, and no further include is needed, because the summary header already brings in `FetchedPart`, `walk`, `params_vec` and `mime_ops::Params`. The opening comment has to change because it counts the tests, and it would be wrong once the new ones exist. The expected values come from the declarations and the existing cases, but I have not run them, so the first thing to do is build the suite and confirm that each row holds.

@@ -2,8 +2,10 @@
  * Builds FETCH results in memory and checks the summary row that imap_src::summary_from_fetch
  * makes of them, without a server. Small builders assemble body trees and envelopes; rows_of wraps
  * a tree in a message, converts it and copies the attachments into Row values that can be compared
- * and printed. Two table-driven tests cover the attachment list and the envelope, date and address
- * fields. A last one covers the uid, which a message must have to give a row.
+ * and printed. Table-driven tests cover the attachment list, the envelope, date and address fields,
+ * and the Seen flag. Two more call walk and params_vec directly, since the header declares both for
+ * other callers. The rest cover the uid, which a message must have to give a row, and a response
+ * that carries all of these items at once.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,14 @@
   *os << r.part << " " << r.filename << " " << r.mime << " " << r.size << (r.is_inline ? " inline" : "");
 }
 
+// Copies the fields under comparison, so that parts listed by the summary and by walk are compared
+// in the same way.
+std::vector<Row> to_rows(const std::vector<imap_src::FetchedPart>& parts) {
+  std::vector<Row> out;
+  for (const auto& a : parts) out.push_back({a.part, a.filename, a.mime, a.size, a.is_inline});
+  return out;
+}
+
 // The uid is set because a message without one gives no row at all; its value plays no part in the
 // attachments.
 std::vector<Row> rows_of(BodyNode body) {
@@ -73,9 +83,7 @@
   f.body_structure = std::move(body);
   auto row = imap_src::summary_from_fetch(f);
   EXPECT_TRUE(row.has_value());
-  std::vector<Row> out;
-  for (const auto& a : row->attachments) out.push_back({a.part, a.filename, a.mime, a.size, a.is_inline});
-  return out;
+  return to_rows(row->attachments);
 }
 
 TEST(SummaryFromFetch, ListsAttachmentPartsWithImapNumbers) {
@@ -137,6 +145,35 @@
              {leaf("TEXT", "PLAIN", {{"CHARSET\r\nContent-Disposition: attachment; filename", "evil.exe"}}),
               leaf("APPLICATION", "PDF", {{"X\r\n\r\n", "y"}, {"NAME", "a.pdf"}})}),
        {{"2", "a.pdf", "application/pdf", 100, false}}},
+      {"body that is one attached message", leaf("MESSAGE", "RFC822", {}, std::nullopt, 40),
+       {{"1", "mensagem-encaminhada-1.eml", "message/rfc822", 40, false}}},
+      {"attached message with a name of its own",
+       multi("MIXED", {leaf("TEXT", "PLAIN"),
+                       leaf("MESSAGE", "RFC822", {{"NAME", "fwd.eml"}}, disp("attachment"), 40)}),
+       {{"2", "fwd.eml", "message/rfc822", 40, false}}},
+      // The number has to return to the outer level after each nested container.
+      {"three levels of multipart",
+       multi("MIXED", {multi("RELATED", {multi("MIXED", {leaf("TEXT", "HTML"), leaf("APPLICATION", "ZIP")}),
+                                         leaf("IMAGE", "GIF")}),
+                       leaf("APPLICATION", "PDF", {{"NAME", "a.pdf"}})}),
+       {{"1.1.2", "anexo-1-1-2.zip", "application/zip", 100, false},
+        {"1.2", "anexo-1-2.gif", "image/gif", 100, true},
+        {"2", "a.pdf", "application/pdf", 100, false}}},
+      {"types in lower case",
+       multi("mixed", {leaf("text", "plain"), leaf("image", "png")}),
+       {{"2", "anexo-2.png", "image/png", 100, true}}},
+      // A name does not turn an image into a plain attachment, and "inline" does not list a text.
+      {"named image without disposition, unnamed inline text",
+       multi("MIXED", {leaf("TEXT", "PLAIN", {}, disp("inline")),
+                       leaf("IMAGE", "PNG", {{"NAME", "logo.png"}})}),
+       {{"2", "logo.png", "image/png", 100, true}}},
+      {"name in two pieces, extended name before plain",
+       multi("MIXED", {leaf("APPLICATION", "PDF", {},
+                            disp("attachment", {{"FILENAME*0", "long-"}, {"FILENAME*1", "name.pdf"}})),
+                       leaf("APPLICATION", "PDF",
+                            {{"NAME", "plain.pdf"}, {"NAME*", "utf-8''%E2%82%AC.pdf"}})}),
+       {{"1", "long-name.pdf", "application/pdf", 100, false},
+        {"2", "€.pdf", "application/pdf", 100, false}}},
   };
   // The comparison covers order as well as content, so expected rows must be written in tree
   // order.
@@ -144,6 +181,35 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(rows_of(c.body), c.rows);
   }
+}
+
+// walk numbers parts below the section it is given and appends to the rows already there, so the
+// three calls share one vector. The text part at the end must leave it as it is.
+TEST(SummaryFromFetch, WalkAppendsPartsBelowTheGivenSection) {
+  const BodyNode related =
+      multi("RELATED", {leaf("TEXT", "HTML"), leaf("IMAGE", "PNG", {}, std::nullopt, 5),
+                        multi("MIXED", {leaf("APPLICATION", "PDF", {{"NAME", "a.pdf"}})})});
+  const std::vector<Row> first = {{"1", "anexo-1.zip", "application/zip", 100, false}};
+  const std::vector<Row> both = {{"1", "anexo-1.zip", "application/zip", 100, false},
+                                 {"2.2", "anexo-2-2.png", "image/png", 5, true},
+                                 {"2.3.1", "a.pdf", "application/pdf", 100, false}};
+  std::vector<imap_src::FetchedPart> parts;
+  imap_src::walk(leaf("APPLICATION", "ZIP"), "1", parts);
+  EXPECT_EQ(to_rows(parts), first);
+  imap_src::walk(related, "2", parts);
+  EXPECT_EQ(to_rows(parts), both);
+  imap_src::walk(leaf("TEXT", "PLAIN"), "3", parts);
+  EXPECT_EQ(to_rows(parts), both);
+}
+
+// Only the keys change case. The repeated key shows that pairs are neither merged nor sorted, and
+// the encoded word that values are not decoded yet.
+TEST(SummaryFromFetch, ParamsVecLowersKeysAndKeepsOrderAndValues) {
+  const std::vector<BodyParam> sent = {
+      {"NAME", "=?UTF-8?Q?A.PDF?="}, {"CharSet", "UTF-8"}, {"name", "B.pdf"}};
+  const mime_ops::Params expected = {
+      {"name", "=?UTF-8?Q?A.PDF?="}, {"charset", "UTF-8"}, {"name", "B.pdf"}};
+  EXPECT_EQ(imap_src::params_vec(sent), expected);
 }
 
 // Fills subject, sender and date; the remaining envelope fields keep their defaults.
@@ -196,6 +262,19 @@
                   "h\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000"}},
                 std::nullopt),
        internal, std::nullopt, std::nullopt, std::nullopt, 1700000000},
+      {"first of two senders",
+       envelope(std::nullopt,
+                {{"Ana", std::nullopt, "ana", "example.com"}, {"Bob", std::nullopt, "bob", "example.org"}},
+                std::nullopt),
+       internal, std::nullopt, "Ana", "ana@example.com", 1700000000},
+      {"encoded sender name",
+       envelope(std::nullopt, {{"=?UTF-8?Q?Jos=C3=A9?=", std::nullopt, "m", "h"}}, std::nullopt), internal,
+       std::nullopt, "José", "m@h", 1700000000},
+      {"envelope without a sender", envelope("x", {}, std::nullopt), internal, "x", std::nullopt,
+       std::nullopt, 1700000000},
+      // The seconds already are the instant, so the offset must not be applied to them.
+      {"no envelope, internal date east of UTC", std::nullopt, imap_src::ZonedTime{1700000000, 120},
+       std::nullopt, std::nullopt, std::nullopt, 1700000000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,11 +287,14 @@
     EXPECT_EQ(row->uid, 42u);
     EXPECT_EQ(row->subject, c.subject);
     EXPECT_EQ(row->from_name, c.from_name);
-    // A case without an expected address leaves the address unchecked. For the line breaks in
-    // mailbox and host, the proof lies in the other fields: the subject stays unset and the date
-    // stays at the internal 1700000000 rather than the 1704103200 written in the host.
+    // A case without a sender must give no address. One that has a sender but no expected address
+    // leaves the address unchecked. For the line breaks in mailbox and host, the proof lies in the
+    // other fields: the subject stays unset and the date stays at the internal 1700000000 rather
+    // than the 1704103200 written in the host.
     if (c.from_addr) {
       EXPECT_EQ(row->from_addr, c.from_addr);
+    } else if (!c.env || c.env->from.empty()) {
+      EXPECT_FALSE(row->from_addr.has_value());
     }
     EXPECT_EQ(row->date, c.date);
     // Size, flags and body structure were left unset in the message, so these are the values a row
@@ -237,4 +319,54 @@
   EXPECT_TRUE(row->seen);
 }
 
+// The system flag starts with a backslash; the same word without it is a keyword that says nothing
+// about the message having been read.
+TEST(SummaryFromFetch, ReadsSeenFromTheFlagList) {
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> flags;
+    bool seen;
+  };
+  const std::vector<Case> cases = {
+      {"empty list", {}, false},
+      {"other system flags", {"\\Answered", "\\Flagged"}, false},
+      {"keyword without the backslash", {"Seen", "$Forwarded"}, false},
+      {"upper case", {"\\SEEN"}, true},
+      {"last of three", {"$Forwarded", "\\Flagged", "\\Seen"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    imap_src::FetchMessage f;
+    f.uid = 1;
+    f.flags = c.flags;
+    auto row = imap_src::summary_from_fetch(f);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->seen, c.seen);
+  }
+}
+
+// The two sizes and the two dates differ, so a value taken from the wrong item shows.
+TEST(SummaryFromFetch, ReadsAllItemsOfOneResponse) {
+  imap_src::FetchMessage f;
+  f.uid = 9;
+  f.rfc822_size = 5000;
+  f.flags = std::vector<std::string_view>{"\\Seen"};
+  f.internal_date = imap_src::ZonedTime{1700000000, 0};
+  f.envelope = envelope("Report", {{"Ana", std::nullopt, "ana", "example.com"}},
+                        "Mon, 1 Jan 2024 10:00:00 +0100");
+  f.body_structure = multi(
+      "MIXED", {leaf("TEXT", "PLAIN"), leaf("APPLICATION", "PDF", {{"NAME", "a.pdf"}}, std::nullopt, 300)});
+  const std::vector<Row> rows = {{"2", "a.pdf", "application/pdf", 300, false}};
+  auto row = imap_src::summary_from_fetch(f);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->uid, 9u);
+  EXPECT_EQ(row->size, 5000u);
+  EXPECT_TRUE(row->seen);
+  EXPECT_EQ(row->subject, "Report");
+  EXPECT_EQ(row->from_name, "Ana");
+  EXPECT_EQ(row->from_addr, "ana@example.com");
+  EXPECT_EQ(row->date, 1704099600);
+  EXPECT_EQ(to_rows(row->attachments), rows);
+}
+
 }  // namespace
